Showing a notification can block the calling thread without end. The two calls to the notification service respect `call_timeout`, but the step before them, finding the bus and connecting to it, has no limit. A bus that accepts a client and then stays silent holds the caller, and the reminder thread holds its lock meanwhile. Setting up the connection should take no longer than `call_timeout` from the caller's point of view. When that time runs out, the caller should get the existing integration error. A connection that completes too late must not stay open.

`Connection::open` does two blocking things. It asks `g_dbus_address_get_for_bus_sync` for the session address when the options carry none, and then it calls `g_dbus_connection_new_for_address_sync`. Both receive `nullptr` as their cancellable, and neither has a timeout parameter. `options.call_timeout` is not read anywhere in that function.

The calls that follow are different. `show` passes `options.call_timeout` to `GetCapabilities`, and the comment there says that `Notify` gets the same full limit. The comment counts twice the timeout as the longest wait for the two calls together, which is right for the calls but leaves the setup before them out. The header explains that the limit exists because the reminder thread holds its lock while it notifies, so an unlimited step before the limited ones defeats the purpose.

A concrete case is a unix socket that somebody listens on but never answers, with `call_timeout` set to 200 ms. Under the present code the client connects, starts to authenticate and waits for a reply that never comes. `show` never reaches `GetCapabilities`, so the 200 ms are never applied. What I want is `kNotificationIntegrationFailed` after about 200 ms, because from the caller's side this bus could not be reached.

The obvious tool is the cancellable that both GLib functions accept. A timer could cancel it when the time is up while the calling thread stays inside the synchronous call. I don't want to depend on that alone. The message bus flag makes GLib register with the bus daemon during setup, and as far as I know that registration is an ordinary method call with GLib's own default timeout, which does not watch the cancellable. A bus that authenticates and then ignores the registration would still hold the caller well past a short `call_timeout`.

So I move the blocking work to a helper thread and let the caller wait for its result with a limit. A `std::packaged_task` fits well here. Its future offers `wait_for`, and unlike the future that `std::async` returns, it does not block in its destructor. The thread is detached, because joining it would bring back the wait that I want to remove. The cancellable is still useful: when the caller gives up, it cancels, and the steps that watch the cancellable end early instead of leaving the helper waiting on a dead socket.

Ownership needs care, because the helper can outlive both the `open` call and the `NotifierOptions` it was given. The task therefore holds its own copy of `bus_address` and shares ownership of the cancellable. A `std::shared_ptr` with the existing `ObjectUnref` deleter covers that, so I name it `CancellablePtr` beside `VariantPtr` and `ErrorPtr`. No reference to the options or to the caller's stack reaches the other thread.

The late connection takes care of itself. If the setup succeeds after the caller has left, the `std::expected<Connection, std::string>` sits in the shared state of the task and the future. Whichever side releases that state last destroys the result, and `~Connection` then closes the connection. I need no flag to mark it as abandoned and no second place that closes.

The setup body keeps its order and its errors. It becomes a private static function, `set_up`, which receives the optional address and the raw cancellable. A failed session lookup and a failed connection both still give `kNotificationIntegrationFailed`. When the bus refuses at once, the helper finishes at once, the future becomes ready, and the caller gets the same text without waiting for the limit.

There is one new way to fail: `std::thread` throws `std::system_error` when the system cannot start a thread. These functions report failures through `std::expected`, so I catch that exception and return the integration error. Any other exception from the setup, such as a failed allocation, is stored by the packaged task and thrown again by `get()`, so it still reaches the caller.

The limit should be read the way `call` reads it, which is `static_cast<int>(timeout.count())`. For a `call_timeout` of -1 ms, GLib takes the resulting -1 as its own default, so a caller who sets that today gets a working notification. A plain `wait_for` with -1 ms would report a timeout at once and break this. I therefore wait with a limit only when the converted value is zero or more, and otherwise let `get()` wait until the setup ends. The conversion also keeps a huge duration from overflowing inside `wait_for`: `std::chrono::milliseconds::max()` becomes -1 on the usual platforms, as it already does for the calls.

With the default of 2000 ms and a healthy bus, the outcome stays the same: the connection is ready long before the limit, `open` returns it, and both calls run on the calling thread as they do now. Using a `GDBusConnection` from a thread other than the one that created it is fine, since GLib makes that type safe for use across threads. A new connection is still made for each notification.

I considered one budget shared by the setup and both calls. It would give a simpler total, but `call_timeout` is documented as the bound for each call, and a slow service that needs most of the limit for each of two calls works today. Giving the setup a limit of its own keeps that, so the longest wait for these three steps becomes three times `call_timeout`. The comment in `show` has to say so, and the opening comment can no longer claim that everything happens synchronously on the calling thread.

The cost is that a silent bus can leave a helper thread behind for a while. Cancelling should end it soon while it is connecting or authenticating, and GLib's default timeout probably ends it during registration. If the process exits first, the thread simply goes with it, and the setup uses no mutable state of ours. Whether the build links the thread library explicitly still has to be checked, although a program with a reminder thread very likely does.

A test should listen on a unix socket without ever answering, pass its address as `bus_address` with a short `call_timeout`, and expect `kNotificationIntegrationFailed` well before some generous bound. A second one could accept the client and close the listener only after `show_toast` has returned, to make sure that an abandoned setup ends cleanly. A service that never answers on a working bus should still give `kNotificationDisplayFailed`, which keeps the two errors apart.

@@ -3,13 +3,18 @@
  * public toast functions go through show, which checks the text, opens a connection, asks the
  * service what it can render and then sends the notification. The body is escaped only if the
  * service says it reads markup, so the capability query has to come before the text is built.
- * Everything is synchronous and blocks the calling thread. Failing to connect gives the
- * integration error; every later failure, and text that is not valid UTF-8, gives the display
- * error.
+ * The calling thread blocks meanwhile. Only the connection is set up on a helper thread, so that
+ * a bus that accepts a client and then stays silent cannot hold the caller in that step for longer
+ * than the call timeout. Failing to connect, or not connecting in time, gives the integration
+ * error; every later failure, and text that is not valid UTF-8, gives the display error.
  */
 #include "platform/notifications.hpp"
 
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -31,38 +36,37 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+// Shared, because the caller and the helper thread that connects both hold on to it.
+using CancellablePtr = std::shared_ptr<GCancellable>;
 
 // A private connection, closed when the call is over: nothing is shared or
 // cached between notifications.
 class Connection {
 public:
-    // Uses the address from the options when one is set, and otherwise asks GLib for the session
-    // bus.
+    // Sets up a connection and waits for it no longer than one call may take. GLib offers no time
+    // limit for this, and cancelling may not interrupt every step, so the work runs on a helper
+    // thread that the caller can leave behind.
     static std::expected<Connection, std::string> open(const NotifierOptions& options) {
-        std::string address;
-        if (options.bus_address) {
-            address = *options.bus_address;
-        } else {
-            GError* raw_error = nullptr;
-            gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
-            // Takes ownership at once, so the error is freed on every path; a null pointer is
-            // fine, as unique_ptr then skips its deleter.
-            ErrorPtr error(raw_error);
-            if (!session) return std::unexpected(std::string(kNotificationIntegrationFailed));
-            address = session;
-            g_free(session);
-        }
-        GError* raw_error = nullptr;
-        // The message bus flag makes GLib register with the bus daemon during setup, which a
-        // connection needs before it can call services by name.
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &raw_error);
-        ErrorPtr error(raw_error);
-        if (!connection) return std::unexpected(std::string(kNotificationIntegrationFailed));
-        return Connection(connection);
+        const CancellablePtr cancellable(g_cancellable_new(), ObjectUnref());
+        // Owns copies of all it needs, as it may outlive this call and the options.
+        std::packaged_task<std::expected<Connection, std::string>()> setup(
+            [bus_address = options.bus_address, cancellable] { return set_up(bus_address, cancellable.get()); });
+        auto result = setup.get_future();
+        try {
+            std::thread(std::move(setup)).detach();
+        } catch (const std::system_error&) {
+            return std::unexpected(std::string(kNotificationIntegrationFailed));
+        }
+        // Converted as in `call`, where GLib takes -1 as its own default; a negative limit waits
+        // here until the setup ends.
+        const int limit = static_cast<int>(options.call_timeout.count());
+        if (limit >= 0 && result.wait_for(std::chrono::milliseconds(limit)) != std::future_status::ready) {
+            // A connection that still completes is destroyed with the unread result, and its
+            // destructor closes it.
+            g_cancellable_cancel(cancellable.get());
+            return std::unexpected(std::string(kNotificationIntegrationFailed));
+        }
+        return result.get();
     }
 
     // Needed to return a Connection inside std::expected. The source is left with a null pointer,
@@ -91,6 +95,37 @@
 
 private:
     explicit Connection(GDBusConnection* connection) : m_connection(connection) {}
+
+    // The blocking part of `open`, run on the helper thread. Uses the given address when there is
+    // one, and otherwise asks GLib for the session bus.
+    static std::expected<Connection, std::string> set_up(const std::optional<std::string>& bus_address,
+                                                         GCancellable* cancellable) {
+        std::string address;
+        if (bus_address) {
+            address = *bus_address;
+        } else {
+            GError* raw_error = nullptr;
+            gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &raw_error);
+            // Takes ownership at once, so the error is freed on every path; a null pointer is
+            // fine, as unique_ptr then skips its deleter.
+            ErrorPtr error(raw_error);
+            if (!session) return std::unexpected(std::string(kNotificationIntegrationFailed));
+            address = session;
+            g_free(session);
+        }
+        GError* raw_error = nullptr;
+        // The message bus flag makes GLib register with the bus daemon during setup, which a
+        // connection needs before it can call services by name.
+        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, &raw_error);
+        ErrorPtr error(raw_error);
+        if (!connection) return std::unexpected(std::string(kNotificationIntegrationFailed));
+        return Connection(connection);
+    }
+
     std::unique_ptr<GDBusConnection, ObjectUnref> m_connection;
 };
 
@@ -118,8 +153,8 @@
     // Stays false when the query is tolerated as an unknown method, so the body then goes out
     // unescaped.
     bool renders_markup = false;
-    // This call and Notify each get the full call_timeout, so together they can wait up to twice
-    // that long.
+    // The connection setup above, this call and Notify each get the full call_timeout, so together
+    // they can wait up to three times that long.
     auto capabilities = connection->call("GetCapabilities", nullptr, "(as)", options.call_timeout);
     if (capabilities) {
         GVariantIter* names = nullptr;
